The desktop file provider is meant to let a provider be replaced while an engine runs, but the tests do not check that. Please cover declaring the same authority again with another folder, and setting the game's own provider again during a run, including with an empty folder. A stale folder left in the table would make shared addresses point at the wrong files.

DesktopFileProvider documents two kinds of replacement. Declare replaces a provider that already has the authority, and SetGameProvider replaces the running engine's whole table, with an empty root declaring nothing. TheTableBelongsToTheEngineRunThatDeclaredIt is about lifetime: its GameProvider struct calls SetGameProvider once before any engine exists and once more on destruction, after the engines are gone. Neither of those calls meets a running table, so that test says nothing about replacement during a run.

The gap matters because a plausible mistake would go unnoticed. If Declare inserted into its map without overwriting, a second Declare would silently keep the first folder. Take com.example.viewer.provider, declared for /data/viewer and then for /data/moved. The address made for /data/viewer/x.png has to resolve to /data/moved/x.png after the second call, whereas the mistaken version would still give /data/viewer/x.png. The new test therefore takes the address under the first folder, declares the authority again, and checks four things: RootOf gives /data/moved, the file in the old folder gets no address, the file of the same name in the new folder gets the identical address, and that address resolves into the new folder. Checking RootOf alone would be weaker, since GetUriForFile and Resolve are what a share actually goes through.

For the game's provider I declare the viewer authority in a run that starts with /data/rimvale, then call SetGameProvider with /data/save. The viewer provider must be gone, because the table is replaced and not merged, and com.tuvo.rimvale.provider must cover /data/save. A further call with an empty root must leave that authority undeclared. I keep this to a single engine, because the contract speaks only of the running engine's table, and I do not want to pin down what a surrounding run sees.

SetGameProvider also decides what later runs start with, so a test that calls it has to clean up even when it ends early. The local GameProvider struct already does this in its destructor, but it is only usable inside the one test. I prefer moving it to the surrounding anonymous namespace over copying it or calling SetGameProvider by hand at the end of the new test, since a hand-written call could be skipped by an early exit. Its constructor and destructor keep the same arguments, and the existing test still makes its game object before the engines, so the destruction order there is unchanged. The comment on that order moves with the struct and is worded for any test that uses it.

The redeclaration test needs no such guard. It only calls Reset and Declare, which act on the running engine's table, and that table goes with the engine at the end of the test. Starting with Reset keeps its setup independent of the game's provider. No production code has to change, because these checks state behaviour that the class already promises.

@@ -49,15 +49,17 @@
   DesktopFileProvider::Default().Reset();
 }
 
+// Sets the game's own provider for one test. Make it before any engine, so that it is destroyed
+// after them; that keeps the game provider from carrying over into later tests.
+struct GameProvider {
+  GameProvider() { DesktopFileProvider::Default().SetGameProvider("com.tuvo.rimvale.provider", "/data/rimvale"); }
+  ~GameProvider() { DesktopFileProvider::Default().SetGameProvider("", {}); }
+};
+
 // What a run declares goes with it: the next engine, or one made inside another, starts from
 // the game's own provider alone, and a run that drops the game's provider drops only its own.
 TEST(FileProvider, TheTableBelongsToTheEngineRunThatDeclaredIt) {
-  // Made before the engines and so destroyed after second, which keeps the game provider from
-  // carrying over into later tests.
-  struct GameProvider {
-    GameProvider() { DesktopFileProvider::Default().SetGameProvider("com.tuvo.rimvale.provider", "/data/rimvale"); }
-    ~GameProvider() { DesktopFileProvider::Default().SetGameProvider("", {}); }
-  } game;
+  GameProvider game;
   auto declared = [](const char* authority) { return DesktopFileProvider::Default().RootOf(authority).has_value(); };
   {
     rv::Engine first;
@@ -82,4 +84,32 @@
   EXPECT_TRUE(declared("com.tuvo.rimvale.provider"));
 }
 
+// An address holds no folder, so one made before the move names the file in the new folder.
+TEST(FileProvider, DeclaringAnAuthorityAgainMovesItToTheNewFolder) {
+  rv::Engine engine;
+  const char* viewer = "com.example.viewer.provider";
+  DesktopFileProvider::Default().Reset();
+  DesktopFileProvider::Default().Declare(viewer, "/data/viewer");
+  const auto uri = FileProvider::Get().GetUriForFile(viewer, "/data/viewer/x.png");
+  ASSERT_TRUE(uri);
+  DesktopFileProvider::Default().Declare(viewer, "/data/moved");
+  EXPECT_EQ(DesktopFileProvider::Default().RootOf(viewer), std::filesystem::path("/data/moved"));
+  EXPECT_FALSE(FileProvider::Get().GetUriForFile(viewer, "/data/viewer/x.png"));
+  EXPECT_EQ(FileProvider::Get().GetUriForFile(viewer, "/data/moved/x.png"), uri);
+  EXPECT_EQ(FileProvider::Get().Resolve(*uri), std::filesystem::path("/data/moved/x.png"));
+}
+
+// The running table is replaced, not merged: what the run declared before goes too.
+TEST(FileProvider, SettingTheGameProviderDuringARunReplacesTheTable) {
+  GameProvider game;
+  rv::Engine engine;
+  auto& providers = DesktopFileProvider::Default();
+  providers.Declare("com.example.viewer.provider", "/data/viewer");
+  providers.SetGameProvider("com.tuvo.rimvale.provider", "/data/save");
+  EXPECT_FALSE(providers.RootOf("com.example.viewer.provider"));
+  EXPECT_EQ(providers.RootOf("com.tuvo.rimvale.provider"), std::filesystem::path("/data/save"));
+  providers.SetGameProvider("com.tuvo.rimvale.provider", {});
+  EXPECT_FALSE(providers.RootOf("com.tuvo.rimvale.provider")) << "an empty root declares none";
+}
+
 }  // namespace
